The tests of the shared import steps only ever run the steps on the record they own. The dispatcher instead hands the steps a record of its own for each file, and the window acts on what ends up there. If a step wrote its messages or requests to the wrong record, these tests would still pass. Please have the tests that check posted messages and requests run against a handed-in record as well as the steps' own. Also check that moving to a new record leaves the previous one as it was. The checks made today must stay.

`TImportSteps` can keep what it posts and asks for in two places. A fresh object writes to a record it owns, and `recordInto()` points it at a record that someone else holds. The dispatcher relies on the second form, because it starts a new record for each file, and the window's adapter later acts on the requests found there. That makes the handed-in record the one that matters most in the running program.

The present tests cover only the first form. Each test that looks at messages or requests builds a `TFakeImportContext` and a `TImportSteps` and never calls `recordInto()`. They read the result through `steps.requests()`, or through `ctx.posted()` after setting `ctx.watched` to `&steps.record()`. In both cases the answer comes from whichever record the steps themselves name.

Take `endSteps(exercise, 80)`. Today the test sees 100 in `steps.requests().editorMaxRatio`, and that is the object's own record. Suppose `endSteps` wrote to the owned record even after a `recordInto()` call. The dispatcher's record would then have no `editorMaxRatio` at all and the editor would not be asked to select the scale, yet the test would still see 100. With a handed-in record as a second run, the same call has to leave 100 in that record, and the mistake would show up as an empty optional.

The setup is the only thing that differs between the two forms; the expected values are the same. That points to a parameterized fixture and not to a second copy of five tests. I put the context, a spare record and the steps into `ImportStepsInRecord`, with a small enum as the parameter. The constructor calls `recordInto(shared)` only for the `Shared` value. A loop inside each test body would also work, but a failure would then not say which record was in use, and the log capture would span both rounds.

Reading the result needs some care. If the `Shared` run asked `steps.record()` for the record, it would trust the very object under test. So the fixture has a reference, `kept`, which is bound to `shared` directly in that run and to `steps.record()` in the `Own` run, where there is no other way to reach the record. The fake context watches `kept` too, so `ctx.posted()` and `ctx.errorTexts()` report what really arrived in the expected place.

The exception test shows how this works for messages. `reportException("/in/a.json", "bad value", 3)` must leave `ctx.posted()` empty, and the same call with mode 0 must give the single error text `Unknown Import-Format in /in/a.json|bad value`. Today that text is looked for in the owned record only. In the `Shared` run it is looked for in `shared`, so a message that went to the owned record would leave `errorTexts()` empty and fail the comparison.

No existing check gets weaker. In the `Own` run, `kept.requests` is the same object that `steps.requests()` returns, so switching the `editorMaxRatio` and `simpleExercise` checks to `kept` compares the same value as before. In the finishing test I keep the comparison through `steps.requests()` and add one through `kept`. That way the accessor itself is checked in both runs, and the whole set of requests is compared in the handed-in record as well.

Member order matters in the fixture. The steps take a reference to `ctx`, and `kept` may refer to `shared` or to a record inside `steps`, so it has to come last. When `kept` is bound in the `Own` run, `recordInto()` has not been called, so `steps.record()` is still the owned record. In the two tests that capture the log, the context and the steps now exist before `TLogCapture` does. That should be harmless, since the log lines those tests look for come from the calls in the test bodies.

One case does not fit the parameter: the move from one file to the next. The dispatcher's use depends on an earlier record staying as it was once a new one is in place. A separate test posts a text into a first record, hands over a second one and finishes an import. The first must still hold exactly that text and no requests, and the second must have no messages but have `offerMedia` set. I use a plain information for the text, because the point here is where it lands, not how an error is worded.

`libraryCodeOf()` is static and touches no record, so its test gains nothing from a second run and stays a plain `TEST`. That also settles the naming: googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need a suite name other than `ImportSteps`. Anyone who selects these tests by the old full names has to use the new ones. Whether a build script does so still has to be checked.

I give the two parameter values readable names, so a failing run ends in `Own` or `Shared` and not in an index. The generator returns a `std::string`, which is why `<string>` is included. Nothing outside the tests has to change: `recordInto()`, `record()` and `importTexts()` already exist, and both runs should pass with the steps as they are, because the record to use is chosen in one place.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+enum class TRecordPlace { Own, Shared };
+
+// The steps with their own record, as for a reader called on its own, or with one handed to them,
+// as the dispatcher does for each file.
+class ImportStepsInRecord : public testing::TestWithParam<TRecordPlace> {
+protected:
+  ImportStepsInRecord() {
+    if (GetParam() == TRecordPlace::Shared) steps.recordInto(shared);
+    // Ties the fake context to the record before its posted messages are read.
+    ctx.watched = &kept;
+  }
+
+  TFakeImportContext ctx;
+  TImportRecord shared;
+  TImportSteps steps{ctx};
+  // The record that has to hold what the steps note. The shared one is read directly and not
+  // through the steps, so a step that writes elsewhere fails its test.
+  TImportRecord& kept = GetParam() == TRecordPlace::Shared ? shared : steps.record();
+};
 
 // Three sequences go in, and only the last is removed: the empty one at the front stays because it
 // isn't trailing. The second argument is the peak, and 80 leads to a chart scale of 100.
-TEST(ImportSteps, EndOfStepsDropsATrailingEmptySequenceOnly) {
-  TFakeImportContext ctx;
-  TImportSteps steps(ctx);
+TEST_P(ImportStepsInRecord, EndOfStepsDropsATrailingEmptySequenceOnly) {
   TExercise& exercise = ctx.newExercise();
   exercise.addSequence();  // empty first sequence stays
   exercise.addSequence()->addLeg()->levelRatio = 80;
@@ -20,15 +40,11 @@
   steps.endSteps(exercise, 80);
   EXPECT_EQ(exercise.sequenceList.size(), 2u);
   EXPECT_EQ(exercise.maxLevelRatioDisplay, 100);
-  EXPECT_EQ(steps.requests().editorMaxRatio, 100);
+  EXPECT_EQ(kept.requests.editorMaxRatio, 100);
 }
 
-TEST(ImportSteps, EmptyCheckReportsUnlessSilenced) {
+TEST_P(ImportStepsInRecord, EmptyCheckReportsUnlessSilenced) {
   TLogCapture log;
-  TFakeImportContext ctx;
-  TImportSteps steps(ctx);
-  // Ties the fake context to the record of these steps before its posted messages are read.
-  ctx.watched = &steps.record();
   TExercise exercise;
   // Mode 2 writes the error to the log only, while mode 1 below also posts it. The result is false
   // either way.
@@ -43,9 +59,7 @@
   EXPECT_TRUE(steps.checkNotEmpty(exercise, "/in/x.json", 0));
 }
 
-TEST(ImportSteps, FinishingAsksForTheDisplayAndMedia) {
-  TFakeImportContext ctx;
-  TImportSteps steps(ctx);
+TEST_P(ImportStepsInRecord, FinishingAsksForTheDisplayAndMedia) {
   TExercise exercise;
   EXPECT_EQ(steps.finishImport(exercise), kImported);
   // The requests are compared as a whole, so any further request set by finishImport() would fail
@@ -53,15 +67,13 @@
   TImportRequests asked;
   asked.prepareDisplay = asked.offerMedia = asked.hideHourglass = true;
   EXPECT_EQ(steps.requests(), asked);
+  EXPECT_EQ(kept.requests, asked);
   // The window is left alone: the adapter does it from the outcome.
   EXPECT_TRUE(ctx.calls.isEmpty());
 }
 
-TEST(ImportSteps, ExceptionsAreLoggedAndPostedBelowMode2) {
+TEST_P(ImportStepsInRecord, ExceptionsAreLoggedAndPostedBelowMode2) {
   TLogCapture log;
-  TFakeImportContext ctx;
-  TImportSteps steps(ctx);
-  ctx.watched = &steps.record();
   // The mode decides only whether a message is posted: 3 just logs, 0 posts, and both return
   // kImportFailed.
   EXPECT_EQ(steps.reportException("/in/a.json", "bad value", 3), kImportFailed);
@@ -85,10 +97,8 @@
   for (const auto& c : cases) EXPECT_EQ(TImportSteps::libraryCodeOf(c.name), c.code) << c.name;
 }
 
-TEST(ImportSteps, MarkingAddsTheFirstSequence) {
-  TFakeImportContext ctx;
+TEST_P(ImportStepsInRecord, MarkingAddsTheFirstSequence) {
   ctx.makeRider(2, "Rower", 200);
-  TImportSteps steps(ctx);
   TExercise other;
   steps.markImported(other, false);
   EXPECT_EQ(other.sequenceList.size(), 1u);
@@ -96,8 +106,31 @@
   // Only rider 2 exists, so the sport type comes from that rider.
   EXPECT_EQ(other.sportType, "Rower");
   // The window's quick-workout mark is to go off.
-  EXPECT_EQ(steps.requests().simpleExercise, false);
+  EXPECT_EQ(kept.requests.simpleExercise, false);
   EXPECT_TRUE(ctx.simpleExercise);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, ImportStepsInRecord,
+                         testing::Values(TRecordPlace::Own, TRecordPlace::Shared),
+                         [](const testing::TestParamInfo<TRecordPlace>& place) {
+                           return std::string(place.param == TRecordPlace::Shared ? "Shared" : "Own");
+                         });
+
+// From one file to the next: what the first file noted stays, and nothing of it reaches the second.
+TEST(ImportSteps, ANewRecordLeavesTheFormerOneAlone) {
+  TFakeImportContext ctx;
+  TImportSteps steps(ctx);
+  TImportRecord first;
+  TImportRecord second;
+  steps.recordInto(first);
+  steps.post("first file", TImportInfoType::Information);
+  steps.recordInto(second);
+  TExercise exercise;
+  EXPECT_EQ(steps.finishImport(exercise), kImported);
+  EXPECT_EQ(importTexts(first.messages), QStringList{"first file"});
+  EXPECT_EQ(first.requests, TImportRequests{});
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_TRUE(second.requests.offerMedia);
+}
+
 }  // namespace
